The routine tests never use the end-of-frame wait, although game code can rely on it to run work once a frame has been rendered. If that wait resumed before rendering, or slipped into the next frame, no test here would notice. Please cover it. A routine that begins the wait during a frame should resume after the render systems, still in that frame. A parent awaiting such a routine should go on in the same frame. A routine that is stopped, or whose object is deactivated, while rendering runs should not resume at the end of the frame.

The engine offers an `EndOfFrame` wait next to the timed waits, `NextFrame` and `WaitUntil`, but no coroutine in `Runner` awaits it. `waitReal` covers the real clock and `child` covers `NextFrame`, yet nothing here suspends until the end of a frame. The contract is precise: such a wait ends in the end-of-frame phase of the current frame, after rendering. That phase is separate from the routine phase in which the other waits resume, so the existing tests say little about it.

The position of the resume within the frame is the whole point of this wait. Suppose it were treated like `NextFrame`: the routine would still resume, only one frame late, and a test that merely counted a mark after several frames would pass. So I want to pin down two facts, namely that the resume comes after the render systems and that it happens in the frame in which the wait began.

To get the wait to begin inside a frame, the new `endOfFrame` coroutine awaits `NextFrame` first. A routine started between two steps runs at once up to its first wait, so a coroutine that opened with `EndOfFrame` would begin that wait outside any frame, and the meaning of "this frame" would be less clear. With `NextFrame` in front, the routine phase leaves `frame-begin`, and the second wait starts there. Then `frame-end` must carry the same frame number.

For the order against rendering I add a system to `FramePhase::Render` that leaves a `render` mark in the same list. The alternative is to read `world().phase()` when the routine resumes. That would show which phase the world reports, but not directly that render work has already run. A shared list of marks shows the order as a user of the wait experiences it, and `Runner` already has `mark` for this.

Here is a concrete case. The world takes one step, so the frame count is some n, and the routine is started. No marks exist yet, because the routine is waiting on `NextFrame`. The next step is frame n + 1 and should leave `frame-begin`, `render`, `frame-end`, with n + 1 on the first and the last. If the wait resumed too early, the list would read `frame-begin`, `frame-end`, `render`. If it slipped a frame, the list would stop after `render`. Both mistakes fail the comparison, whereas today no test would exercise either one.

Comparing whole sequences calls for a small `labels` helper, which returns the labels in the order the marks were left. `count` is the wrong tool for the ordering checks because it discards order, and checking each index separately would give poorer failure messages. The comparison uses `ASSERT_EQ`, so the indexed frame checks that follow it only run when all three marks are there. The first test then takes one more step and checks that `frame-end` is still counted once, so a finished wait is not resumed again.

Nesting deserves its own case. When a child ends, its final awaiter hands control straight to the parent, so a parent awaiting `endOfFrame` should go on within the end-of-frame phase. `endOfFrameParent` makes this observable: one step should leave `frame-begin`, `frame-end`, `frame-parent-end`, and the last mark should have the frame number of the first. The existing nesting check shows this for a child resumed from `NextFrame`; the new one shows it for the later phase.

Stopping has a window that only this wait opens. A routine can already have run in the routine phase and still be due later in the same frame. I start two routines and let a render system stop the first. Both leave `frame-begin`, but only the second may leave `frame-end`, so the counts are 2 and 1. The surviving routine matters, because without it the check could pass simply because no end-of-frame wait ever resumed.

The same test then starts a third routine and adds a render system that deactivates the object. The count of `frame-begin` rises to 3, while `frame-end` has to stay at 1, also after a further step. Both render systems keep running in later frames, which should be harmless: the first names an id that is no longer active, and unknown ids are ignored, while the second deactivates an object that is already inactive.

I leave two things out. One is a loop that awaits `EndOfFrame` again right after resuming from it, because the wording "this frame" does not say clearly what should happen there, and a test should not settle that by accident. The other is an exception thrown in that phase, which belongs to the failure policy rather than to the timing of the wait. The new checks rely on the scheduler honouring the documented phase order and on deactivation ending routines immediately, which it probably does in every phase. The other tests keep their checks as they are.

@@ -27,6 +27,18 @@
         co_await WaitRealSeconds(s);
         mark("real");
     }
+    // The first wait makes the second one begin in the routine phase of a frame, so a test can
+    // tell whether the end-of-frame wait is over within that same frame.
+    Routine endOfFrame() {
+        co_await NextFrame();
+        mark("frame-begin");
+        co_await EndOfFrame();
+        mark("frame-end");
+    }
+    Routine endOfFrameParent() {
+        co_await endOfFrame();
+        mark("frame-parent-end");
+    }
     Routine child() {
         mark("child-begin");
         co_await NextFrame();
@@ -66,6 +78,13 @@
     }
 };
 
+// The labels alone, in the order the marks were left.
+std::vector<std::string> labels(const Runner& r) {
+    std::vector<std::string> out;
+    for (auto& m : r.marks) out.push_back(m.first);
+    return out;
+}
+
 int count(const Runner& r, const std::string& label) {
     int n = 0;
     for (auto& m : r.marks) n += m.first == label;
@@ -102,6 +121,19 @@
     EXPECT_EQ(count(r, "seconds"), 0);
 }
 
+TEST(Routines, EndOfFrameResumesAfterRenderingInTheSameFrame) {
+    auto w = enginetest::makeWorld();
+    auto& r = w->createObject("r").addComponent<Runner>();
+    w->step(enginetest::kStep);
+    w->addSystem(FramePhase::Render, [&r] { r.mark("render"); });
+    r.startRoutine(r.endOfFrame());
+    w->step(enginetest::kStep);
+    ASSERT_EQ(labels(r), (std::vector<std::string>{"frame-begin", "render", "frame-end"}));
+    EXPECT_EQ(r.marks[2].second, r.marks[0].second);
+    w->step(enginetest::kStep);
+    EXPECT_EQ(count(r, "frame-end"), 1);
+}
+
 TEST(Routines, NestedRoutineRunsInsideItsParent) {
     auto w = enginetest::makeWorld();
     auto& r = w->createObject("r").addComponent<Runner>();
@@ -115,6 +147,16 @@
     // The parent goes on in the very frame in which its child ends, with no frame lost between
     // them.
     EXPECT_EQ(r.marks[3].second, r.marks[2].second);
+}
+
+TEST(Routines, ParentGoesOnInTheFrameWhoseEndItsChildAwaited) {
+    auto w = enginetest::makeWorld();
+    auto& r = w->createObject("r").addComponent<Runner>();
+    w->step(enginetest::kStep);
+    r.startRoutine(r.endOfFrameParent());
+    w->step(enginetest::kStep);
+    ASSERT_EQ(labels(r), (std::vector<std::string>{"frame-begin", "frame-end", "frame-parent-end"}));
+    EXPECT_EQ(r.marks[2].second, r.marks[0].second);
 }
 
 TEST(Routines, WaitUntilChecksEveryFrame) {
@@ -176,6 +218,26 @@
     w->runFor(0.1, enginetest::kStep);  // no crash: the routine died with its component
 }
 
+TEST(Routines, StoppingDuringRenderingDropsAnEndOfFrameWait) {
+    auto w = enginetest::makeWorld();
+    auto& r = w->createObject("r").addComponent<Runner>();
+    w->step(enginetest::kStep);
+    RoutineId a = r.startRoutine(r.endOfFrame());
+    r.startRoutine(r.endOfFrame());
+    w->addSystem(FramePhase::Render, [&r, a] { r.stopRoutine(a); });
+    w->step(enginetest::kStep);
+    // Both reached the wait, and only the one left running gets past it.
+    EXPECT_EQ(count(r, "frame-begin"), 2);
+    EXPECT_EQ(count(r, "frame-end"), 1);
+
+    r.startRoutine(r.endOfFrame());
+    w->addSystem(FramePhase::Render, [&r] { r.object().setActive(false); });
+    w->step(enginetest::kStep);
+    w->step(enginetest::kStep);
+    EXPECT_EQ(count(r, "frame-begin"), 3);
+    EXPECT_EQ(count(r, "frame-end"), 1);  // deactivation stopped it before the frame ended
+}
+
 TEST(Routines, InactiveComponentCannotStartARoutine) {
     auto w = enginetest::makeWorld();
     auto& r = w->createObject("r").addComponent<Runner>();
